When the database file is missing but the program has run here before, the start-up question names only the latest backup. Often the school's own file still lies in the same folder under another name, with newer data than any backup. The question should also name the most recently written such database file and when it was written, and say it can be renamed back, so recent data is not given up needlessly.

MayMakeANewSchool asks the office before an empty database takes the missing file's place. Its comment already names the likely cause: a restore half done, with the file moved aside. Yet the question reports only what LatestBackupBesideProgram returns, or says that no backup was found. An office that renamed its database is therefore told about the backup alone, even though the renamed file probably holds the days since that backup.

I want to look through the folder of the database path for another database file and add one sentence about it to `found`. Matching on the name would miss files, because people rename a file to whatever they like, with or without the .mdb ending. The SQLite header is a better test: the first 16 bytes are "SQLite format 3" and a NUL, and a -wal or rollback journal does not begin that way. The header cannot tell whether the file really is the school's former database, so the sentence says "if it is". I also prefer naming the file to renaming it automatically, because that decision belongs to the office. The buttons and the meaning of IDYES stay as they are.

Some files have to be passed over. Names that IsBackupFileName accepts are left out, since the backup sentence covers those. Files ending in .part are left out too, because DatabaseBackup.h describes them as the remains of a backup cut short. When several files qualify, the one written last wins, and a file that cannot be opened is skipped. The search comes after the early return, so a first start with neither a backup nor a version document still makes its file without reading the folder for this. If no such file exists, `found` has the same text as today. Both sentences now show a time of writing, so a small helper formats it for them.

Take a folder with no Lorvan.mdb, a backup written 2024-05-13 09:00 and Lorvan_old.mdb, an SQLite file written 2024-05-20 17:40. Today the question names the backup and its time, and Lorvan_old.mdb does not appear in it. With the new lines the backup sentence is unchanged, and a further line gives the path of Lorvan_old.mdb with 2024-05-20 17:40 and says to answer “否”, rename it to the database's path and start again. If Lorvan_old.mdb were a plain text file, its first 16 bytes would not match and the question would read as it does now.

A test can install fake services that capture the message text and answer IDNO. It should pin down that a renamed SQLite file is named, that the newer of two is chosen, and that a text file, a .part file and a backup name do not bring up the extra sentence. One more case should have the version document as the only sign of an earlier run, so that the new sentence follows “没有找到备份文件。”.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <utility>
@@ -23,21 +24,49 @@
 // file's, which opening the file would play into it.
 bool g_opened = false;
 
+// The file's time of writing, as the question below shows it.
+QString WrittenAt(const QString& file)
+{
+    return XDateTime::FromDateTime(QFileInfo(file).lastModified()).Format(QStringLiteral("%Y-%m-%d %H:%M"));
+}
+
+// The latest SQLite file in the folder that is neither a backup by its name nor the unfinished
+// part of one: most likely the school's file moved aside. It is told by its header, since it may
+// have been given any name. Empty when there is none.
+QString LatestOtherDatabase(const QString& folder)
+{
+    QFileInfo latest;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        if (IsBackupFileName(info.fileName()) || info.fileName().endsWith(QStringLiteral(".part")))
+            continue;
+        if (latest.exists() && info.lastModified() <= latest.lastModified())
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16)) // with its NUL
+            latest = info;
+    }
+    return latest.exists() ? latest.absoluteFilePath() : QString();
+}
+
 // A start that finds no database where the school has run before (its backups, the version
 // document) is most likely a restore half done: the file moved aside, the backup not yet copied in
 // or not renamed. A new, empty school would take the file's place with the default password open,
-// so the office is asked first, told the latest backup. True: make the new file.
+// so the office is asked first, told the latest backup and a database file under another name
+// in the same folder. True: make the new file.
 bool MayMakeANewSchool(const QString& path, bool bVersionDocumentWasThere)
 {
     const QString latest = LatestBackupBesideProgram();
     if (latest.isEmpty() && !bVersionDocumentWasThere)
         return true;
-    const QString found =
-        latest.isEmpty()
-            ? QStringLiteral("没有找到备份文件。")
-            : FormatString(
-                  u"最近的备份：“%s”（%s）。", QDir::toNativeSeparators(latest),
-                  XDateTime::FromDateTime(QFileInfo(latest).lastModified()).Format(QStringLiteral("%Y-%m-%d %H:%M")));
+    QString found = latest.isEmpty() ? QStringLiteral("没有找到备份文件。")
+                                     : FormatString(u"最近的备份：“%s”（%s）。", QDir::toNativeSeparators(latest),
+                                                    WrittenAt(latest));
+    const QString other = LatestOtherDatabase(QFileInfo(path).absolutePath());
+    if (!other.isEmpty())
+        found += FormatString(u"\r\n同一文件夹中还有数据库文件：“%s”（%s）。"
+                              u"如果它是移开的原数据库，可以选择 “否” 退出程序，把它改名为 “%s”，然后再启动程序。",
+                              QDir::toNativeSeparators(other), WrittenAt(other), QDir::toNativeSeparators(path));
     const QString text = FormatString(
         u"没有找到数据库文件 “%s”，但程序以前在这里运行过（有%s）。\r\n\r\n%s\r\n\r\n"
         u"如果正在恢复备份，请选择 “否” 退出程序，把备份文件复制为 “%s”，然后再启动程序。\r\n"
